When entry 47, 54 or 56 keeps a cast away from the host's function, the player gets no sign of it. The skill simply does nothing, for example in town or in a restricted level. Item uses already show such a refusal as update code 19. Players should see that same refusal whenever one of these three gates holds a cast back, with the return values unchanged and non-player casters left unmarked. The portal item skill should likewise report an out-of-reach item once, and only when no portal item ends up being used.

The gates for entries 47, 54 and 56 each decide whether the host's function runs, and when they decide against it they just return. Entry 47 returns 0 in a level of header set 22 or 16. Entry 54 returns 0 for a caster without the skill and 1 for a caster in a town room. Entry 56 returns 0 for a caster without player data or pet lists. None of these paths touches the caster, so a player who casts in the wrong place cannot tell a refusal from a missed click.

The convention for showing a refusal already exists. The item-use rules declare `kItemUseRefusedUpdate` with the value 19 and describe it as the refusal a player sees on the user. The portal search marks the same number under a local name, `kPortalOnOtherPage`. I therefore need no new code number and no new message, only the existing one in the places that are silent. I also want the portal search to use the shared name, so that the value 19 is not defined here a second time.

I want the three gates to go through one small helper, `RefuseGatedCast`, which marks the caster and hands back the answer it is given. Passing the answer in matters because the gates do not agree on it: entry 54 answers 1 in town so that the cast counts as done, while the other refusals answer 0. If the helper always returned 0, the town case would change its meaning for the host. With the answer as a parameter, each gate still states its own result on the line where it refuses.

The helper marks only a caster whose `type` is `kUnitPlayer`. These are server skill entries, and a monster can probably reach them as well. The refusal is meant for a person at the screen, so putting update 19 on a monster would serve no purpose and could have an effect in the host that I would have to check. This matters most for entry 56, which turns away every non-player by design. Those casters keep getting a plain 0.

One alternative is to do the marking in the exported functions whenever the result is 0. That fails in two ways. Entry 54 returns 1 in town, so the most common refusal would be missed. Entries 47 and 56 also return whatever the host's function returns, so a 0 from the host would be shown as a gate refusal although the gate let the cast through. The decision is only known inside the gate, so the mark belongs there.

Another possibility is a chat line through `SendChatMessageToPlayer`. It could name the reason, but it would bring in new text, and the item uses do not answer a refusal that way. A player who sees one kind of refusal from an item and another from a skill gains little, so I prefer the code that the game already uses.

Take a player who has the skill and casts through entry 54 in a town room. Under the present lines the function returns 1 and no mark is made. Under the new lines `MarkUnitForUpdate` is called with 19 and a null other unit, and the function still returns 1. Outside town the same player reaches the host's entry 54 exactly as now, its result is still ignored, and no refusal is marked.

The portal search has the opposite fault: it can report a refusal too early. It marks the caster as soon as it meets an item of this skill outside the inventory and cube pages, then carries on looking. Suppose such an item comes first and a "rid " item lies in the inventory after it. Today the caster is marked with 19 and then, once the second item is used, with `kRidUsed`, which is 6. The second mark probably replaces the first, but nothing was refused in that cast, so the 19 should not be set at all.

I would have the loop remember in a local `outOfReach` that it passed such an item, and mark after the loop. In the example above only 6 is marked. With two out-of-reach items and no usable one, the present code marks 19 twice, while the new code marks it once. The mark still comes before the call to the host's entry 113, so if that function sets an update of its own, the order between the two is the same as today.

I keep the portal mark outside the helper on purpose. The search currently marks any caster that carries an out-of-reach item, whatever its type, and a non-player unit with an inventory could be one. Narrowing that to players would be a separate change in behaviour that nobody needs here. A caster without an inventory never enters the loop, so `outOfReach` stays false and the host decides without a mark.

There is one cost to accept. `Unit` has a single pending update code, so a refusal probably replaces another update set on the player in the same frame. The item uses and the portal search already mark in the same way, so I do not add a special rule for the gates. The comments above the three gates and the search do need to change, because they describe refusals without a mark, or a mark for each item passed.

Tests should pin both the answer and the mark. For entry 47, a player in a restricted level gets 0 and 19, and a monster there gets 0 and no mark. For entry 54, I would check the town case with its answer of 1 and the missing-skill case with 0, both marked for a player. For entry 56, a player without pet lists is marked and a monster is not. For the portal search, an out-of-reach item followed by a usable one should leave only the used code, and an out-of-reach item alone should give 19 and still reach the host's entry 113.

@@ -1,6 +1,8 @@
 // Server do entries that decide whether the host's own function for the entry
 // runs (39, 47, 54, 56), the portal items of entry 113 and the pair of table
-// entries that entry 173 runs.
+// entries that entry 173 runs. A cast that the gate of entry 47, 54 or 56 keeps
+// from the host's function is shown to a player as the refusal that the item
+// uses give: update kItemUseRefusedUpdate on the caster.
 #include <cstdint>
 
 #include "morvane/binding/HostCatalogue.h"
@@ -21,42 +23,52 @@
 
 constexpr int kRestrictedLevelSet = 16;   // the header set that, with set 22, keeps entry 47 out
 constexpr int32_t kAnySkillOwner = -1;
-constexpr int16_t kPortalOnOtherPage = 19;
 constexpr int16_t kRidUsed = 6;
 constexpr int16_t kRtpUsed = 7;
 
-// 0 without calling the host when the caster's level is in header set 22 or set 16; otherwise
-// whatever the host's entry 47 returns.
+// Ends a cast that a gate keeps from the host: a player is shown the refusal, and `answer` is what
+// the gate returns to the host. The refusal is meant for the person at the screen, so a caster of
+// any other type is not marked.
+int32_t RefuseGatedCast(Unit* caster, int32_t answer) {
+    if (caster->type == kUnitPlayer) MarkUnitForUpdate(caster, kItemUseRefusedUpdate, nullptr);
+    return answer;
+}
+
+// Refused with 0, without calling the host, when the caster's level is in header set 22 or set 16;
+// otherwise whatever the host's entry 47 returns.
 int32_t LevelRestrictedEntry47(GameInstance* game, Unit* caster, int32_t skill, int32_t level) {
     const int32_t levelId = UnitLevelId(caster);
-    if (IsIdInHeaderSet22(levelId) || IsInHeaderSet(kRestrictedLevelSet, levelId)) return 0;
+    if (IsIdInHeaderSet22(levelId) || IsInHeaderSet(kRestrictedLevelSet, levelId))
+        return RefuseGatedCast(caster, 0);
     return CallHostSkillDoEntry(47, game, caster, skill, level);
 }
 
-// The caster must have the skill learned or granted by an item stat, else 0. In town it returns 1
-// without casting, so the cast counts as done with no effect; outside town the host's entry 54
-// runs, but its result is ignored and 1 is returned.
+// The caster must have the skill learned or granted by an item stat, else the cast is refused with
+// 0. In town it is refused with 1: the cast counts as done with no effect, and a player still sees
+// the refusal. Outside town the host's entry 54 runs, but its result is ignored and 1 is returned.
 int32_t OutsideTownEntry54(GameInstance* game, Unit* caster, int32_t skill, int32_t level) {
     if (D2COMMON_GetUnitSkill(caster, skill, kAnySkillOwner) == nullptr &&
         D2COMMON_GetUnitStat(caster, kStatItemGrantedSkill, skill) == 0)
-        return 0;
+        return RefuseGatedCast(caster, 0);
     Room* room = D2COMMON_GetUnitRoom(caster);
-    if (room != nullptr && D2COMMON_IsRoomInTown(room) != 0) return 1;
+    if (room != nullptr && D2COMMON_IsRoomInTown(room) != 0) return RefuseGatedCast(caster, 1);
     CallHostSkillDoEntry(54, game, caster, skill, level);
     return 1;
 }
 
-// The host's entry 56 runs only for a caster with player data and pet lists; any other caster gets
-// 0.
+// The host's entry 56 runs only for a caster with player data and pet lists; any other caster is
+// refused with 0, which only a player without them is shown.
 int32_t GatedEntry56(GameInstance* game, Unit* caster, int32_t skill, int32_t level) {
     const PlayerData* data = PlayerDataOf(caster);
-    if (data == nullptr || data->petLists == nullptr) return 0;
+    if (data == nullptr || data->petLists == nullptr) return RefuseGatedCast(caster, 0);
     return CallHostSkillDoEntry(56, game, caster, skill, level);
 }
 
-// The first portal item of this skill on the inventory or cube page is used;
-// one on another page only marks the caster for an update.
+// The first portal item of this skill on the inventory or cube page is used.
+// When none is, but one lies on another page, the caster is marked with the
+// refusal before the host's entry runs.
 int32_t PortalItem(GameInstance* game, Unit* caster, int32_t skill, int32_t level) {
+    bool outOfReach = false;   // an item of this skill lies on another page
     // A caster without an inventory finds no item and falls through to the host's entry 113.
     for (Unit* item = caster->inventory != nullptr ? D2COMMON_GetFirstInventoryItem(caster->inventory) : nullptr;
          item != nullptr; item = D2COMMON_GetNextInventoryItem(item)) {
@@ -65,9 +77,8 @@
         // Only items that have a use function and whose fieldFA names this skill are considered.
         if (record == nullptr || data == nullptr || record->useFunction == 0 || record->fieldFA != skill) continue;
         if (data->storagePage != kItemPageInventory && data->storagePage != kItemPageCube) {
-            MarkUnitForUpdate(caster, kPortalOnOtherPage, nullptr);
-            // Marking does not end the search: later items are still checked, so several items on
-            // other pages each mark the caster.
+            // Only remembered here: a later item may still be used, and then nothing was refused.
+            outOfReach = true;
             continue;
         }
         const uint32_t code = ItemCodeOf(item);
@@ -82,7 +93,9 @@
         MarkUnitForUpdate(caster, update, nullptr);
         return 1;
     }
-    // No usable item was found, so the host's own entry 113 decides.
+    // No usable item was found. Items on other pages are shown as one refusal, however many there
+    // are; the host's own entry 113 then decides.
+    if (outOfReach) MarkUnitForUpdate(caster, kItemUseRefusedUpdate, nullptr);
     return CallHostSkillDoEntry(113, game, caster, skill, level);
 }
 
